The code that builds the bead board repeats several design choices. A solid shape's fill colour is typed a second time as its border colour. The sum row and the numbers under the split each spell out the same type, alignment and background. The numbers under the beads are built by two separate loops, each with its own copy of the centring. A change to one copy can easily miss the other, and the board then looks uneven.

State each of these choices once. The board must look and behave exactly as it does now, with the same control names, places and captions.

The board is laid out with chains of design values, and several of these chains say the same thing in different places. `Shape4`, `Shape5`, the dots and the bars are all solid areas. Each of them calls `opaque()`, then `back()` with a colour, then `borderColour()` with that same colour. Nothing in the code says that the two colours belong together; a reader has to compare them.

The labels have the same weakness. `somLabel` and `splitsLabel` both set Arial at `somGrootte`, centre the text and use `band` as background. They differ in their place and in their last step: one sets a caption, the other hides the label. Both kinds show parts of the same sum, so they should keep matching. Today they match only because two chains happen to agree.

`maakCijfers` is the largest case. It has one loop for the window up to 20 and another for the windows with drawn numbers. Both run over beads 0 to 20, make a label, style it with `cijferlabel` and record it in `cijfers_`. The first loop also writes out the rectangle `kraalMidden(i) - breedte / 2, 4560, breedte, 495`, which is the same expression that `cijferPlaats` returns for a bead between the ends.

I want small functions in the unnamed namespace for the shared parts, because that leaves the class declaration alone. `effen` takes a shape and one colour and gives it both inside and border. `somStijl` gives a label the look of the sum. Both return the reference they receive, so a caller can continue the chain with `borderWidth(6)`, `hidden()` or `caption(teken)`. Private member functions would also work, but they would need a header change for helpers that use no state of the board.

The tempting shortcut for the bead numbers is to call `cijferPlaats` in both cases, and that would be wrong. For beads 0 and 20 it ignores the given width and returns a cell 615 wide, starting at 0 or 11280. The fixed numbers do not follow that rule: they are centred on their bead at the ends as well. So the centring becomes its own function, `onderKraal`, which `cijferPlaats` uses for the beads between the ends and the fixed numbers use for all 21.

Bead 0 in the window up to 20 shows the difference. The present code picks width 255 and places the label at `kraalMidden(0) - 127`, with top 4560 and height 495. With the new code `onderKraal(0, 255)` gives that same rectangle. `cijferPlaats(0, 255)` would have given left 0 and width 615. Bead 20 takes width 435 and starts at `kraalMidden(20) - 217` both before and after.

For the drawn numbers I can take bead 5 with `groteCijfers` set. Today the width is 375 and the size 14.25, so the label starts at `kraalMidden(5) - 187`. The new loop passes the same 375 to `cijferPlaats`, which forwards it to `onderKraal` and gets the same left edge. Without `groteCijfers` the values remain 555 and 9.75, and the left edge is `kraalMidden(5) - 277`. Beads 0 and 20 keep their explicit cells in `cijferPlaats`, so the top of 4560 and the height of 495 still appear there too. I accept that, since those two cells follow the bars and not the centring rule.

With the placement settled, the two loops can become one. A local `vast` tells whether the numbers are fixed, and it decides the type size, the name and place of the label, and what happens after styling. A fixed label gets its caption from `getal(i)`; a drawn one joins the returned array. The styling and the record in `cijfers_` are then common to both. The lambda `cijferlabel` would have a single use left, so its chain can stand directly in the loop.

The difference in array membership has to survive. In the window up to 20 the returned array is empty today, and `lblcif` therefore has no elements there. The header describes this too: `cijfer(i)` finds the label under a bead in either kind of window, while the fixed labels have single names. Adding the fixed labels to the array would look like a further simplification, but they are created without an index, so they would all land on the same key. The branch stays, and so does the comment that explains it.

Creation order matters as well, because the form uses it as the design order and thus for stacking. The single loop still makes the labels from bead 0 to bead 20, one per pass, and the helpers create nothing. Each helper receives a control that has just been made and sets its values before the next one is built, which suits the way controls collect their colours during construction. For the solid shapes even the order of the calls is unchanged.

The comments need some care. The one above `cijferPlaats` speaks of the numbers under the beads in general, although the fixed numbers do not get wide cells at the ends. It should speak of the drawn numbers. The remark about type sizes should also cover the size 18 of the fixed numbers, since all three sizes now come from one expression. The remark that two digits need extra room still applies to the choice between 255 and 435, and it moves along with that choice.

A test should pin the places that a careless merge would shift. In a window up to 20, the labels under beads 0 and 20 should have widths 255 and 435, the captions should read 0 to 20, and `lblcif.count()` should be 0. In a window with drawn numbers, the count should be 21 and both end cells should be 615 wide. It is also worth checking that `backColor()` equals `borderColor()` for the two bands, the bars and the dots, and that a split label has the same font size and background as a label of the sum row. These checks should hold before the change as well as after it.

@@ -51,14 +51,20 @@
     return {left, top, 600, 960};
 }
 
-// The numbers under the beads: each centred on its bead, the two at the ends as wide as their bars.
+// The cell of a number under its bead, centred on it.
+Twips onderKraal(int i, int breedte)
+{
+    return {kraalMidden(i) - breedte / 2, 4560, breedte, 495};
+}
+
+// The drawn numbers: each centred on its bead, the two at the ends as wide as their bars.
 Twips cijferPlaats(int i, int breedte)
 {
     if (i == 0)
         return {0, 4560, 615, 495};
     if (i == 20)
         return {11280, 4560, 615, 495};
-    return {kraalMidden(i) - breedte / 2, 4560, breedte, 495};
+    return onderKraal(i, breedte);
 }
 
 // The fixed numbers 0 … 20 of the window up to 20, named as they were designed: Label1 under bead 0,
@@ -83,6 +89,18 @@
 QString getal(int n)
 {
     return QString::number(n);
+}
+
+// A solid area: the border has the colour of the inside, so that no outline shows.
+forms::Shape& effen(forms::Shape& vorm, std::uint32_t kleur)
+{
+    return vorm.opaque().back(kleur).borderColour(kleur);
+}
+
+// The look that the sum row and the numbers under the split share.
+forms::Label& somStijl(forms::Label& label)
+{
+    return label.font("Arial", somGrootte).centre().back(band);
 }
 
 } // namespace
@@ -110,8 +128,8 @@
       Shpdraad(kralen()), lblcif(maakCijfers()), Line1(maak_.line("Line1", 240, 4440, 11520, 4440).lineWidth(3)),
       Shape1(staaf("Shape1", 0, 3960)), Shape2(staaf("Shape2", 5640, 4080)), Shape3(staaf("Shape3", 11280, 3960)),
       imghum(maak_.array<forms::Image>("imghum", 0, 20, figuurPlaats)),
-      Shape4(maak_.shape("Shape4", {0, 5760, 11895, 2175}).opaque().back(groeneBand).borderColour(groeneBand)),
-      Shape5(maak_.shape("Shape5", {0, 0, 11895, 2535}).opaque().back(band).borderColour(band))
+      Shape4(effen(maak_.shape("Shape4", {0, 5760, 11895, 2175}), groeneBand)),
+      Shape5(effen(maak_.shape("Shape5", {0, 0, 11895, 2535}), band))
 {
     for (const auto& figuur : imghum)
         figuur.second->picture(ontwerp.aftrekken ? "figuurmin" : "figuurplus").hidden();
@@ -140,20 +158,13 @@
     // plaats runs from 0 to 10 over the eleven columns of the sum row and picks both the left and
     // the width.
     const auto i = std::size_t(plaats);
-    return maak_.label(naam, {ontwerp_.somLeft[i], ontwerp_.somTop, ontwerp_.somWidth[i], somHoogte})
-        .font("Arial", somGrootte)
-        .centre()
-        .back(band)
-        .caption(teken);
+    const Twips plek{ontwerp_.somLeft[i], ontwerp_.somTop, ontwerp_.somWidth[i], somHoogte};
+    return somStijl(maak_.label(naam, plek)).caption(teken);
 }
 
 forms::Label& Kralenbord::splitsLabel(const QString& naam, int left)
 {
-    return maak_.label(naam, {left, ontwerp_.splitsTop, 615, 615})
-        .font("Arial", somGrootte)
-        .centre()
-        .back(band)
-        .hidden();
+    return somStijl(maak_.label(naam, {left, ontwerp_.splitsTop, 615, 615})).hidden();
 }
 
 // A leg of the split: from its start 240 outwards (richting -1 to the left, 1 to the right) and 360 down.
@@ -166,12 +177,9 @@
 {
     forms::ControlArray<forms::Shape> stip;
     const auto maakStip = [&](int index, Punt plaats) {
-        stip.add(maak_.shape("shpstip", index, {plaats.left, plaats.top, 135, 255}, forms::ShapeKind::Oval)
-                     .opaque()
-                     .back(stipRood)
-                     .borderColour(stipRood)
-                     .borderWidth(6)
-                     .hidden());
+        forms::Shape& ovaal =
+            maak_.shape("shpstip", index, {plaats.left, plaats.top, 135, 255}, forms::ShapeKind::Oval);
+        stip.add(effen(ovaal, stipRood).borderWidth(6).hidden());
     };
     // The dot in the split lies in front of the one in the sum row; they never overlap.
     maakStip(stipSplitsing(), ontwerp_.stipSplitsing);
@@ -192,28 +200,23 @@
 
 forms::ControlArray<forms::Label> Kralenbord::maakCijfers()
 {
-    const auto cijferlabel = [](forms::Label& label, double grootte) -> forms::Label& {
-        return label.back(donkerrood).fore(common::kleur::wit).font("Arial", grootte).centre();
-    };
+    const bool vast = ontwerp_.getallen == Getallen::TotTwintig;
+    // Three-digit numbers get small type in wide cells, two-digit numbers get large type in
+    // narrower cells, and the fixed numbers up to 20 get the largest type.
+    const double grootte = vast ? 18 : ontwerp_.groteCijfers ? 14.25 : 9.75;
+    const int breedte = ontwerp_.groteCijfers ? 375 : 555;
     forms::ControlArray<forms::Label> cijfers;
-    // In the window up to 20 the labels stay out of the returned array, so lblcif is empty there
-    // and only cijfers_ records them.
-    if (ontwerp_.getallen == Getallen::TotTwintig) {
-        for (int i = 0; i <= 20; ++i) {
-            // Two digits at this size need a little more than the bead's own room to show whole.
-            const int breedte = i < 10 ? 255 : 435;
-            const Twips plaats{kraalMidden(i) - breedte / 2, 4560, breedte, 495};
-            cijfers_.at(std::size_t(i)) = &cijferlabel(maak_.label(vastLabel(i), plaats), 18).caption(getal(i));
-        }
-        return cijfers;
-    }
-    // Three-digit numbers get small type in wide cells, and two-digit numbers get large type in
-    // narrower cells.
-    const double grootte = ontwerp_.groteCijfers ? 14.25 : 9.75;
-    const int breedte = ontwerp_.groteCijfers ? 375 : 555;
     for (int i = 0; i <= 20; ++i) {
-        forms::Label& label = cijferlabel(maak_.label("lblcif", i, cijferPlaats(i, breedte)), grootte);
-        cijfers.add(label);
+        // Two digits at size 18 need a little more than the bead's own room to show whole.
+        forms::Label& label = vast ? maak_.label(vastLabel(i), onderKraal(i, i < 10 ? 255 : 435))
+                                   : maak_.label("lblcif", i, cijferPlaats(i, breedte));
+        label.back(donkerrood).fore(common::kleur::wit).font("Arial", grootte).centre();
+        // In the window up to 20 the labels stay out of the returned array, so lblcif is empty
+        // there and only cijfers_ records them.
+        if (vast)
+            label.setCaption(getal(i));
+        else
+            cijfers.add(label);
         cijfers_.at(std::size_t(i)) = &label;
     }
     return cijfers;
@@ -221,10 +224,7 @@
 
 forms::Shape& Kralenbord::staaf(const QString& naam, int left, int top)
 {
-    return maak_.shape(naam, {left, top, 615, 2055}, forms::ShapeKind::RoundedRectangle)
-        .opaque()
-        .back(donkerrood)
-        .borderColour(donkerrood);
+    return effen(maak_.shape(naam, {left, top, 615, 2055}, forms::ShapeKind::RoundedRectangle), donkerrood);
 }
 
 // ---- the board's procedures
